When a program from the documentation prints something other than its page shows, the failure points only at the line where the program's own block starts. Someone mending the page still has to find the output block and count down to the stale line by hand, which is slow on a long output. The failure should name the page and the line where the printed text first departs from the shown text, and give both texts there. This should also hold when the program prints too little, prints too much or omits the final newline. Keep the existing checks, and cover the reported position with a test.

The comparison at the end of the loop is EXPECT_EQ(ran.out, e.output), and the message streamed into it starts with where. That value is built from e.page and e.line, and the comment in Example says that line belongs to the kovra fence. A reader of the failure therefore learns which program disagrees with its page, but not which line of the page is wrong.

GoogleTest does help a little, because it prints both strings and, for multi-line strings, a diff. Positions in that diff count from the start of the output, though, not from the start of the page. To turn them into a page line, the reader has to open the page, find the output fence below the program, possibly step over an input block, and add the numbers. The test has already read the page, so it can do that sum itself.

The cause is that Example keeps the output text but forgets where it came from. When examples_of closes an output block it sets output and has_output, and nothing records the fence's position. The value is at hand, because fence_line is what the kovra branch passes as the program's line, and it should hold the opening fence of whichever block is being closed. So I add output_line to Example and fill it in the same branch that sets output. That branch runs only while has_output is false, so output_line always belongs to the block whose text is compared.

I put output_line last in the struct and give it a default of 0. The push_back call initialises Example by position, so appending the member leaves the meaning of the existing values alone. I also pass the 0 explicitly there, which keeps the initialiser complete and avoids a possible warning about missing fields.

The search for the stale line goes into a function, first_difference, rather than into the loop. The loop can only reach a mismatch when a real page is wrong, so code placed there would normally never run. As a function it can be called with any printed text, and a test can check its answer without building or running a program. It returns an empty string when the texts are equal, and otherwise a sentence with the page, the line, the shown text and the printed text.

The obvious tool for walking both texts is std::getline, but it drops the newline, so "two" and "two\n" would look the same. EXPECT_EQ does tell them apart, and the function would then find no differing line for a failure that really happened. I therefore use a small helper, take_line, which returns each line together with its newline if it has one, and returns an empty string at the end of the text. With that, an empty result can only mean that the text has ended, because a blank line still comes back as "\n". The loop also needs no separate end condition: the texts are known to differ, so some pair of lines must differ before both are exhausted.

Both texts go through testing::PrintToString, which quotes them and escapes control characters. This makes a missing newline visible in the message, and "" stands plainly for a text that has ended. It comes with the GoogleTest header that the file already includes, so no new include is needed.

Take a page whose kovra fence is on line 2 and whose output fence is on line 8, with "one" on line 9, "two" on line 10 and the closing fence on line 11. If the program prints "one\n2\n", the present message begins with page.md:2. With the change it begins with page.md:10, says that the page shows "two\n" and the program prints "2\n", and still gives page.md:2 as the place of the program. If the program prints a third line, "three\n", the reported line is 11, the closing fence, which is exactly where the missing text has to be inserted.

The new test should pin those cases through examples_of, not through an Example filled in by hand, because the recorded fence position is half of the feature. It writes the page above to a temporary directory, with an input block between the program and its output so that the two fences are clearly apart. It checks both recorded positions, then equal texts, a changed line, output that stops early, output that runs on, and a missing final newline. The whole sentence is compared each time, so a line number that is off by one cannot pass.

The strictness of the documentation test does not move. The same EXPECT_EQ decides whether an example passes, and first_difference only supplies text for a failure that has already been found. The stderr text and the program's own position stay in the message, since they remain useful when the output is wrong because the program stopped with an error. The comment at the top of the file explains how pages are checked, so it gains a sentence saying that a failure names the line of the page.

@@ -5,7 +5,8 @@
 // program writes to standard output, and an ```input block between them is
 // its standard input. Blocks fenced without a word are fragments and are not
 // run. A program is run headless with a fixed start time (2026-03-14 15:09:26) and seed (12345), so dates
-// and random numbers are the same on every run.
+// and random numbers are the same on every run. When the output differs, the
+// failure names the line of the page where it first does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,7 @@
     int line = 0;  // of the ```kovra fence
     std::string source, input, output;
     bool has_output = false;
+    int output_line = 0;  // of the ```output fence
 };
 
 // The examples of one page, in order.
@@ -52,16 +54,42 @@
         }
         inside = false;
         if (kind == "kovra") {
-            found.push_back({page.filename().string(), fence_line, body, "", "", false});
+            found.push_back({page.filename().string(), fence_line, body, "", "", false, 0});
         } else if (!found.empty() && !found.back().has_output) {
             if (kind == "input") found.back().input = body;
             if (kind == "output") {
                 found.back().output = body;
                 found.back().has_output = true;
+                found.back().output_line = fence_line;
             }
         }
     }
     return found;
+}
+
+// The line of `text` that starts at `pos`, with its newline if it has one;
+// empty at the end of the text. Moves `pos` to the start of the next line.
+std::string take_line(const std::string& text, std::size_t& pos) {
+    const std::size_t end = text.find('\n', pos);
+    const std::string line =
+        end == std::string::npos ? text.substr(pos) : text.substr(pos, end + 1 - pos);
+    pos += line.size();
+    return line;
+}
+
+// Says where `printed` first departs from the output the page shows, as a line
+// of the page, and what each has there. Empty when they are the same.
+std::string first_difference(const Example& e, const std::string& printed) {
+    if (printed == e.output) return "";
+    std::size_t shown_pos = 0, printed_pos = 0;
+    for (int line = e.output_line + 1;; ++line) {
+        const std::string want = take_line(e.output, shown_pos);
+        const std::string got = take_line(printed, printed_pos);
+        if (want != got)
+            return e.page + ":" + std::to_string(line) + ": the page shows " +
+                   testing::PrintToString(want) + ", the program prints " +
+                   testing::PrintToString(got);
+    }
 }
 
 TEST(DocsExamples, EveryProgramInTheDocsBuildsAndPrintsWhatThePageShows) {
@@ -84,11 +112,36 @@
             auto ran = run_process("KOVRA_LANGUAGE=9 " + kovra + " run --headless --start-time " +
                                        shell_quote("2026-03-14 15:09:26") + " --seed 12345 " + image,
                                    input);
-            EXPECT_EQ(ran.out, e.output) << where << " (stderr: " << ran.err << ")";
+            EXPECT_EQ(ran.out, e.output)
+                << first_difference(e, ran.out) << " (program at " << where
+                << ", stderr: " << ran.err << ")";
         }
     }
     EXPECT_GT(programs, 0) << "no ```kovra program found in " << docs;
 }
 
+TEST(DocsExamples, AMismatchNamesTheLineOfThePageWhereItStarts) {
+    const std::string page = test::temp_dir() + "/page.md";
+    std::ofstream(page, std::ios::binary) << "# Title\n"
+                                             "```kovra\nprogram\n```\n"
+                                             "```input\n7\n```\n"
+                                             "```output\none\ntwo\n```\n";
+    const std::vector<Example> found = examples_of(page);
+    ASSERT_EQ(found.size(), 1u);
+    const Example& e = found[0];
+    EXPECT_EQ(e.line, 2);
+    EXPECT_EQ(e.output_line, 8);
+    EXPECT_EQ(first_difference(e, "one\ntwo\n"), "");
+    EXPECT_EQ(first_difference(e, "one\n2\n"),
+              "page.md:10: the page shows \"two\\n\", the program prints \"2\\n\"");
+    // Too little, too much, and no newline at the end.
+    EXPECT_EQ(first_difference(e, "one\n"),
+              "page.md:10: the page shows \"two\\n\", the program prints \"\"");
+    EXPECT_EQ(first_difference(e, "one\ntwo\nthree\n"),
+              "page.md:11: the page shows \"\", the program prints \"three\\n\"");
+    EXPECT_EQ(first_difference(e, "one\ntwo"),
+              "page.md:10: the page shows \"two\\n\", the program prints \"two\"");
+}
+
 }  // namespace
 }  // namespace kv
